The parameterised change cases for the compare command only run with the changed listing as the newer one. Nothing in them checks the report when the two listings trade places, so a mistake in old/new values, signs or line references that shows only in that order goes unnoticed. Run every change case in both orders. Also pin the report's wording in the swapped order for the moved floor load range, the changed intensity, the split bay, the new load case and the loaded beam that loses its design block. The split bay's excluded text is written with a plain hyphen, unlike the report's panel ranges, so it can never match; make it effective.

Today the `CompareChange` test builds an unchanged `Frame` and a changed one, and it always calls `compare(Frame{}, after)`. The changed listing is therefore the newer one in every case. The order of the two listings matters to this command: the report writes old and new values, a signed change, and old and new line references, and it says whether something is added or removed.

The table shows how uneven that leaves the coverage. The new load case is checked for a total going from 0.0 to 120.0 kN, but no entry checks a load case that disappears. The split bay checks one wide panel going and two narrow ones arriving, but not two bays merging into one. The beam that loses its design block moves its load from the beam to the list by member number, and the return trip is not checked.

The cheapest way to cover this is to reuse the changes already in the table. Each entry carries a function that alters a `Frame`, and nothing ties that function to the newer side. If I apply it to the older frame and compare that with a fresh one, I get the reverse situation without describing a second building. Separate entries for a removed load case or a merged bay would have to repeat the same geometry in another form, and the two descriptions could drift apart.

The expected wording does have to be written out. I considered deriving it from the forward texts by exchanging words and numbers, but that would put a small report writer inside the test, and its mistakes could hide the program's. Literal strings are longer, but a reader can check them against the loads by hand. So `ChangeCase` gets a fifth member, `reportedSwapped`, with the texts expected when the changed listing is the older one.

I give that member an empty default so that the remaining entries stay as they are. For them the swapped run still checks the exit status, the closing "Differences found." and the `notReported` texts. The five entries I fill are those where the swap does more than exchange two values in one line, plus the changed intensity, where the percentage has a different base. The comment on the member says what an empty list means, so that nobody takes it for a case that is skipped.

Reusing `notReported` in both orders is sound because those texts name things the change does not touch, or kinds of line it does not cause. The moved floor load range keeps the same total whichever listing comes first, so "Floor load total" must stay out both ways. A new load case leaves case 1 alone, and so does a removed one.

The changed intensity makes a good worked example. Forward, the panel goes from 4.5 to 5 kN/m² over 20 m², so the total goes from 180.0 to 190.0 kN, and the present check expects +10.0 kN (+5.6 %). With the listings swapped, the new expectation is 5 -> 4.5 kN/m², -10.0 kN for the panel and 190.0 -> 180.0 kN, -10.0 kN (-5.3 %) for the total. The percentage is taken of the old load, as the comparison's own header states, and 10 of 190 is 5.3 %. A report that always divided by the newer listing's load, or that lost the sign, would fail here.

The new load case is the second example. At present its total is expected to end right after +120.0 kN, because an old load of 0 gives no percentage. Swapped, case 2 exists only in the older listing, so I expect "Case 2 removed" with old line 37, the panel going 3 -> 0 kN/m² with old line 39, and a total of 120.0 -> 0.0 kN with -100.0 %. This also checks that the name "Case 2 LIVE" is found when only the older listing has the header.

The line references deserve the same care, since a reference should name only the listing that has the load. In the swapped floor load range, the panel from 5 to 10 m has no load in the older listing, so only new line 34 may appear. The panel from 0 to 5 m carries two loads in the older listing, 9 kN/m² together, and the reference is to the first of them, old line 33. For the undesigned beam, the load on the beam is new at line 36 while the load listed by member number is old at line 36.

There is also a check in the split bay entry that does nothing. It forbids "Floor load on panel X 5-10" with a plain hyphen, while the expected panel texts in the same table use the en dash `\u2013`. No panel range the report writes can contain the hyphen form, so the check would pass even if the untouched bay were reported. I write it with `\u2013`. The right bay keeps its bounds and its intensity, so the program should still satisfy it, and because the swapped test reads the same list, the stronger check applies in both orders.

With two tests making the same assertions, I move them into a helper on the `CompareChange` fixture, called `expectReport`. It takes the outcome and the two lists of texts and keeps the present assertions, with the same failure output. The forward test keeps its name and its expectations. The comment saying that each entry becomes one test has to change, because each entry now becomes two.

What remains an inference is the exact wording of a few swapped lines, such as "Case 2 removed" and the negative percentage. The words "added" and "removed", the signed kilonewtons with one decimal and the bracketed line references all stand in expectations of the forward order, so the swapped lines probably follow the same patterns. If one of them turns out otherwise, that is a difference between the two directions worth looking at, and the failure message prints the whole report beside the missing text.

@@ -103,6 +103,9 @@
     std::function<void(Frame&)> change;
     std::vector<std::string> reported;
     std::vector<std::string> notReported;
+    // What the report must hold when the changed listing is the older one. A case that leaves this
+    // empty is still run that way round, for its exit status and its `notReported` texts.
+    std::vector<std::string> reportedSwapped = {};
 };
 
 // Line 31 is the load-case header, 33 the first floor load and 36 the member load.
@@ -120,7 +123,11 @@
       "Floor load on panel X 0\u20135 m, Z 0\u20134 m, Case 1 DEAD: 4.5 -> 9 kN/m², +90.0 kN  [old "
       "line 33, "
       "new line 33]"},
-     {"Floor load total", "Beam"}},
+     {"Floor load total", "Beam"},
+     {"Floor load on panel X 5\u201310 m, Z 0\u20134 m, Case 1 DEAD: 0 -> 4.5 kN/m², +90.0 kN  "
+      "[new line 34]",
+      "Floor load on panel X 0\u20135 m, Z 0\u20134 m, Case 1 DEAD: 9 -> 4.5 kN/m², -90.0 kN  "
+      "[old line 33, new line 33]"}},
     {"ChangedIntensity",
      [](Frame& f) {
          // Adding 0.5 kN/m² over 20 m² is +10 kN, taking the total from 180 to 190 kN; 10/180
@@ -130,7 +137,10 @@
      },
      {"Floor load on panel X 0\u20135 m, Z 0\u20134 m, Case 1 DEAD: 4.5 -> 5 kN/m², +10.0 kN",
       "Floor load total, Case 1 DEAD: 180.0 -> 190.0 kN, +10.0 kN (+5.6 %)"},
-     {"X 5\u201310 m, Z 0\u20134 m,"}},
+     {"X 5\u201310 m, Z 0\u20134 m,"},
+     // The percentage is of the old load, which is now 190 kN: 10/190 gives the -5.3 %.
+     {"Floor load on panel X 0\u20135 m, Z 0\u20134 m, Case 1 DEAD: 5 -> 4.5 kN/m², -10.0 kN",
+      "Floor load total, Case 1 DEAD: 190.0 -> 180.0 kN, -10.0 kN (-5.3 %)"}},
     {"RenumberedMember",
      [](Frame& f) {
          // The member, its load and its design block are renumbered together, so only the number
@@ -167,7 +177,12 @@
       "Panel X 2.5\u20135 m, Z 0\u20134 m added", "Beam (0, 0)-(5, 0) removed: member 101",
       "Beam (0, 0)-(2.5, 0) added: member 101", "Beam (2.5, 0)-(2.5, 4) added: member 110",
       "Member 110 added: (2.5, 3, 0)-(2.5, 3, 4)"},
-     {"Floor load on panel X 5-10"}},
+     {"Floor load on panel X 5\u201310"},
+     // Swapped, the two narrow panels merge into the wide one.
+     {"Panel X 0\u20135 m, Z 0\u20134 m added", "Panel X 0\u20132.5 m, Z 0\u20134 m removed",
+      "Panel X 2.5\u20135 m, Z 0\u20134 m removed", "Beam (0, 0)-(5, 0) added: member 101",
+      "Beam (0, 0)-(2.5, 0) removed: member 101", "Beam (2.5, 0)-(2.5, 4) removed: member 110",
+      "Member 110 removed: (2.5, 3, 0)-(2.5, 3, 4)"}},
     {"NewLoadCase",
      [](Frame& f) {
          // Case 2's lines take echoes 37–39. Its 3 kN/m² over the full 10 m × 4 m puts 60 kN on
@@ -179,7 +194,13 @@
       "Floor load on panel X 5\u201310 m, Z 0\u20134 m, Case 2 LIVE: 0 -> 3 kN/m², +60.0 kN  [new "
       "line 39]",
       "Floor load total, Case 2 LIVE: 0.0 -> 120.0 kN, +120.0 kN\n"},
-     {"Case 1"}},
+     {"Case 1"},
+     // Swapped, case 2 stands in the old listing only, so its total has a load to be a percentage
+     // of.
+     {"Case 2 removed: LOADTYPE Live TITLE LIVE  [old line 37]",
+      "Floor load on panel X 5\u201310 m, Z 0\u20134 m, Case 2 LIVE: 3 -> 0 kN/m², -60.0 kN  [old "
+      "line 39]",
+      "Floor load total, Case 2 LIVE: 120.0 -> 0.0 kN, -120.0 kN (-100.0 %)"}},
     {"RetitledLoadCase",
      [](Frame& f) {
          // Only the title changes, so the case keeps its number and is reported as retitled at
@@ -213,29 +234,46 @@
      {"Beam (0, 0)-(5, 0) removed: member 101",
       "Member load on beam (0, 0)-(5, 0) (member 101), Case 1 DEAD: 10 -> 0 kN/m  [old line 36]",
       "Member load on member 101, Case 1 DEAD: 0 -> 10 kN/m  [new line 36]"},
-     {}},
-};
-
-// Each kChanges entry becomes one test, which applies its change to a fresh Frame and compares it
-// with an unchanged one.
-class CompareChange : public ::testing::TestWithParam<ChangeCase> {};
-
-// Every case makes a difference, so compare must exit with 1 and end its report with "Differences
-// found." Moving joint 1 changes column 1's ends, so column 1 is reported as removed and added
-// without any level heading.
+     {},
+     {"Beam (0, 0)-(5, 0) added: member 101",
+      "Member load on beam (0, 0)-(5, 0) (member 101), Case 1 DEAD: 0 -> 10 kN/m  [new line 36]",
+      "Member load on member 101, Case 1 DEAD: 10 -> 0 kN/m  [old line 36]"}},
+};
+
+// Each kChanges entry becomes two tests. Both apply its change to a fresh Frame and compare it
+// with an unchanged one: the first with the changed listing as the newer, the second as the older.
+class CompareChange : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    // Every case makes a difference, whichever listing is the older, so compare must exit with 1
+    // and end its report with "Differences found."
+    static void expectReport(const Outcome& outcome, const std::vector<std::string>& reported,
+                             const std::vector<std::string>& notReported) {
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        for (const std::string& text : reported) {
+            EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
+        }
+        for (const std::string& text : notReported) {
+            EXPECT_EQ(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
+        }
+        EXPECT_NE(outcome.out.find("Differences found."), std::string::npos);
+    }
+};
+
+// Moving joint 1 changes column 1's ends, so column 1 is reported as removed and added without any
+// level heading.
 TEST_P(CompareChange, TheReportNamesTheChangeAndTheListingsDiffer) {
     const ChangeCase& change = GetParam();
     Frame after;
     change.change(after);
-    const Outcome outcome = compare(Frame{}, after);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    for (const std::string& text : change.reported) {
-        EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
-    }
-    for (const std::string& text : change.notReported) {
-        EXPECT_EQ(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
-    }
-    EXPECT_NE(outcome.out.find("Differences found."), std::string::npos);
+    expectReport(compare(Frame{}, after), change.reported, change.notReported);
+}
+
+// What a change leaves out of the report stays out of it when the listings change places.
+TEST_P(CompareChange, TheReportTurnsRoundWhenTheListingsChangePlaces) {
+    const ChangeCase& change = GetParam();
+    Frame before;
+    change.change(before);
+    expectReport(compare(before, Frame{}), change.reportedSwapped, change.notReported);
 }
 
 // The case name becomes the test's name, so it may hold only letters, digits and underscores.
